The updater tests check how an update check or an attempted install ends, but not how many requests it makes on the way. A check that fetches its manifest twice, or an install that downloads the archive again after a failure, would still pass, although those round trips are the main cost at launch and on a slow line. The tests should hold each step to its cost. A check makes one request whatever the answer, an install fetches the archive once and its signature at most once, and a second check during a running one adds none.

The expensive part of the updater is the network. A check runs at launch, and its cost is the round trip to the manifest or to the release service. An install downloads a whole portable archive. Parsing a small JSON document or comparing two version strings is negligible beside either. If the updater has a hot path worth protecting, it is the sequence of requests, so that is where I want the tests to be strict.

Apart from the head of the first request and the empty request list after the refused installs, the present assertions look at outcomes only. The once-a-day test compares the text of a failed check, or the version of the release found, and the install loop asserts that the state is `Kind::Failed` and then looks at the error text. None of these values depends on how often the server is asked. The test with the silent server shows the gap well: the text starts with "Could not reach the update server: " whether the check gives up after one attempt or after two.

The kind of regression I have in mind is easy to introduce. Someone adds a retry around the transfer, or fetches the manifest again before reporting an update, and every result stays the same while the cost doubles. With a time-out of fifteen seconds for a check and a hundred and twenty for a download as the configuration's defaults, a hidden second attempt is something a user would notice, and the tests should notice it first.

The data for this already exists. `ReleaseServer` records the head of each request before it answers, and `heads()` returns them all. Because the head is stored before any byte of the answer is sent, a step that has received its answer has its request in the list, so reading the list after the step has no race. For the path that hangs, the head is stored as well, long before the client's one-second limit runs out.

I considered measuring elapsed time instead, and I reject it. On the loopback interface a duplicate request costs almost nothing, so the threshold would either miss it or fail on a busy machine. A number of requests is exact, the same on every machine, and it names the real cost. It also adds no waiting to the tests, apart from the few extra loopback transfers.

The fixture therefore gets a helper, `requested()`, which returns the paths asked for since its previous call, and a counter, `headsSeen`, which remembers how far it has read. Returning paths rather than a bare number makes one comparison cover three things: how many requests there were, where they went, and that nothing else was fetched. The path is taken from between the first two spaces of the request line, just as the server itself does, so "/QuorvaRecorder.zip" and "/QuorvaRecorder.zip.sig" cannot be confused.

For installs I need a slightly looser rule, which goes into `expectOneDownload()`. The archive must be requested exactly once. The signature may be requested once or not at all, because an install that stops at a wrong checksum has no need of the signature, and whether it is fetched earlier is the service's own business. Any other path is a failure. Fixing the order of the two files, or an exact number for the signature, would tie the tests to a detail that no comment promises.

In the once-a-day test, the first comparison comes after the check at 1000 and all the `shouldAutoCheck` questions around it. It expects only "/manifest.json", so it also shows that deciding whether to check costs no request. The next comparison covers four checks: the one that is up to date, the 404, the release without a .zip and the silent server. If the silent check made a second attempt, the present lines would still accept its text, while the new comparison would see five paths where it expects four.

The same test then reads the manifest named by the settings and, after that key is removed, the release service. Today only the versions "4.0" and "5.0" are compared. A check that first tried the release service and then the settings' address would give the same version at the cost of another request. Comparing the two paths in order, "/custom.json" and then "/repos/quorva/QuorvaRecorder/releases/latest", rules that out.

A separate test covers the answers themselves in a table: newer, equal, equal with a build, older, without a .zip, not JSON, 404 and 500. Each row states the kind of state the check ends in and expects a single request. The row with "build": 5 is `Kind::UpToDate`, because the fixture sets no current build, and with equal numbers a candidate is later only when both builds are known. The 404 and 500 rows carry a perfectly good manifest for 2.0 as their body, so they also show that the status decides.

For installs, the loop over bad archives calls `expectOneDownload()` for every case. Take the archive tampered with after signing: if the service downloaded it again in the hope of a better copy, the state would still be `Kind::Failed` with the same text, and only the count of 2 in place of 1 would show it. That loop always answers 200 for the archive, so a second new test covers a server that answers 404 or 500 for the archive, or 500 for the signature, and checks as well that the installed files are unchanged.

In that second test a failing status never comes with usable content; the body is just "Unavailable". This matters because an install that succeeded would start a detached replacement waiting for the test's own process. With that body, even a service that overlooked the status could not accept the file, so the test cannot leave such a process behind. I assert only that the install fails, not which error it gives, since the exact error for each file is a separate question.

The window's updater adds a cost of its own, because several callers can ask for a check. `checkForUpdates` is documented to start a check unless one or an install is under way. I wait until `isBusy()` is true before asking again, so the test does not depend on whether the state changes inside the call or with the first report. The later check for 2.0 then brings the total to two manifest requests. The same comparison shows that finding an update does not download the archive before the user asks for it.

The existing assertions stay as they are, and the new ones sit beside them. From the documented behaviour of `check` and `install` I expect the program to satisfy all of them as it stands, since neither promises a retry. If someone later wants retries on purpose, these tests will need a deliberate change, and that is the point: the extra requests should be a decision, not an accident.

@@ -185,9 +185,40 @@
             files[entry.path().string()] = entry.is_regular_file() ? testing::ReadFile(entry.path()) : "";
         return files;
     }
+    // Requests are what a check or an install costs, so the tests count them.
+    using Paths = std::vector<std::string>;
+    // The paths requested since the last call, in the order the server took them. The server records a
+    // request before it answers, so those of a step that has ended are all here.
+    Paths requested() {
+        const std::vector<std::string> heads = server.heads();
+        Paths paths;
+        for (; headsSeen < heads.size(); ++headsSeen) {
+            const std::string& head = heads[headsSeen];
+            // "GET /manifest.json HTTP/1.1" gives "/manifest.json".
+            const size_t start = head.find(' ') + 1;
+            paths.push_back(head.substr(start, head.find(' ', start) - start));
+        }
+        return paths;
+    }
+    // Since the last call of requested(), one install fetched the archive once, its signature at most
+    // once (a wrong checksum can end the install without it) and nothing else.
+    void expectOneDownload(const std::string& what) {
+        int archives = 0, signatures = 0;
+        for (const std::string& path : requested()) {
+            if (path == "/QuorvaRecorder.zip")
+                ++archives;
+            else if (path == "/QuorvaRecorder.zip.sig")
+                ++signatures;
+            else
+                ADD_FAILURE() << what << ": asked for " << path;
+        }
+        EXPECT_EQ(archives, 1) << what;
+        EXPECT_LE(signatures, 1) << what;
+    }
 
     fs::path folder;
     ReleaseServer server;
+    size_t headsSeen = 0; // how many of the server's heads requested() has returned
     std::unique_ptr<SettingsStore> defaults;
     UpdaterConfiguration configuration;
 };
@@ -206,6 +237,8 @@
     // The choice carries over into the next freshly built service.
     service().setAutoCheckOnLaunch(false);
     EXPECT_FALSE(service().shouldAutoCheck(1000 + 86400, false));
+    // Deciding whether to check costs nothing: the one request is that of the check itself.
+    EXPECT_EQ(requested(), Paths{"/manifest.json"});
     // The head of the first request the server received, that of the check at 1000.
     const std::string head = server.heads().at(0);
     for (const char* line :
@@ -232,6 +265,8 @@
     // library's reason, so only the prefix is compared.
     const std::string silent = text(service().check(0, ignore));
     EXPECT_TRUE(silent.starts_with("Update check failed | Could not reach the update server: ")) << silent;
+    // Up to date, 404, no .zip and the time-out: four checks, and none of them tried again.
+    EXPECT_EQ(requested(), Paths(4, "/manifest.json"));
 
     // Without QUORVA_UPDATE_URL the settings name the manifest, and without them the release service
     // answers for the repository.
@@ -247,6 +282,8 @@
     // With neither, the release service answers at /repos/<repo>/releases/latest, and the tag
     // "v5.0" is normalized to "5.0".
     EXPECT_EQ(service().check(4000, ignore).release->version, "5.0");
+    // Each of the two checks asked its own address and no other on the way.
+    EXPECT_EQ(requested(), (Paths{"/custom.json", "/repos/quorva/QuorvaRecorder/releases/latest"}));
 
     // No automatic check when it is turned off, nor in a build that is no release.
     EXPECT_FALSE(service().isRunningTestsOrHeadless());
@@ -302,6 +339,8 @@
         // checksum.
         const UpdateState state = service().install(release(c.sha256), ::getpid(), {}, ignore);
         ASSERT_EQ(state.kind, Kind::Failed) << c.what;
+        // An archive that is refused is not downloaded again.
+        expectOneDownload(c.what);
         const std::string said = DescribeError(*state.error, UpdateLanguage::English);
         // Extraction failures end in a detail that varies, so those cases compare only their
         // prefix.
@@ -314,6 +353,59 @@
     }
     // The entry "../../escaped" must not have been written outside the extraction folder.
     EXPECT_FALSE(fs::exists(folder / "escaped"));
+}
+
+// The check runs at launch, so its cost must not grow with the answer: one request, never a second try
+// and never a look at the archive.
+TEST_F(UpdaterTest, ACheckMakesOneRequestWhateverTheAnswer) {
+    const struct Case {
+        const char* what;
+        int status;
+        std::string body;
+        Kind end;
+    } cases[] = {
+        {"a newer version", 200, manifest("2.0"), Kind::UpdateAvailable},
+        {"the same version", 200, manifest("1.0.0"), Kind::UpToDate},
+        // This program's build is not known, so the manifest's one decides nothing.
+        {"the same version with a build", 200, manifest("1.0.0", R"(, "build": 5)"), Kind::UpToDate},
+        {"an older version", 200, manifest("0.9"), Kind::UpToDate},
+        {"a release without a .zip", 200, R"({"tag_name": "v2", "assets": []})", Kind::Failed},
+        {"an answer that is not JSON", 200, "not json", Kind::Failed},
+        // A good manifest under a bad status is still a failed check.
+        {"a manifest that is gone", 404, manifest("2.0"), Kind::Failed},
+        {"a server in trouble", 500, manifest("2.0"), Kind::Failed},
+    };
+    for (const Case& c : cases) {
+        server.answer("/manifest.json", c.status, c.body);
+        EXPECT_EQ(service().check(1000, ignore).kind, c.end) << c.what;
+        EXPECT_EQ(requested(), Paths{"/manifest.json"}) << c.what;
+    }
+}
+
+// The archive is the largest transfer there is: a server that refuses it, or its signature, ends the
+// install at once.
+TEST_F(UpdaterTest, AFailedDownloadIsNotStartedAgain) {
+    const auto before = installed();
+    const std::string archive = Release(), signature = SigningKey::trusted().sign(archive);
+    const struct Case {
+        const char* what;
+        int archiveStatus;
+        int signatureStatus;
+    } cases[] = {
+        {"an archive that is gone", 404, 200},
+        {"a server in trouble over the archive", 500, 200},
+        {"a server in trouble over the signature", 200, 500},
+    };
+    for (const Case& c : cases) {
+        // A bad status never comes with the real bytes, so no case can end in a started replacement.
+        server.answer("/QuorvaRecorder.zip", c.archiveStatus,
+                      c.archiveStatus == 200 ? archive : "Unavailable");
+        server.answer("/QuorvaRecorder.zip.sig", c.signatureStatus,
+                      c.signatureStatus == 200 ? signature : "Unavailable");
+        EXPECT_EQ(service().install(release(), ::getpid(), {}, ignore).kind, Kind::Failed) << c.what;
+        expectOneDownload(c.what);
+        EXPECT_EQ(installed(), before) << c.what;
+    }
 }
 
 TEST_F(UpdaterTest, LeavesOtherInstallsAlone) {
@@ -343,6 +435,9 @@
     // An empty 404 answer makes the silent launch check fail.
     server.answer("/manifest.json", 404, "");
     updater.checkForUpdates(true, 0);
+    // A check asked for while this one is under way starts nothing; the requests are counted below.
+    runUntil([&] { return updater.isBusy(); });
+    updater.checkForUpdates(true, 0);
     runUntil([&] { return updater.state().kind == Kind::Failed; });
     EXPECT_FALSE(updater.isUpdateSheetPresented()) << "a failed check at launch stays quiet";
 
@@ -356,6 +451,8 @@
     EXPECT_FALSE(updater.isUpdateSheetPresented());
     runUntil([&] { return updater.isUpdateSheetPresented(); });
     EXPECT_EQ(updater.state().kind, Kind::UpdateAvailable);
+    // One request for the failed check and one for this one. The archive waits until the user asks.
+    EXPECT_EQ(requested(), Paths(2, "/manifest.json"));
 
     // (A check the user asks for shows the sheet at once and as it goes: the window's update test reads
     // that.) The sheet installs the release it shows; an archive that fails its checksum never quits the
@@ -365,6 +462,8 @@
     // replaces.
     runUntil([&] { return updater.state().kind == Kind::Failed; });
     EXPECT_EQ(updater.state().error->kind, UpdateError::Kind::ChecksumMismatch);
+    // The sheet's release is installed as it is shown, without another look at the manifest.
+    expectOneDownload("the install from the sheet");
     // terminateApp runs only when an install ends in Installing, never after a failure.
     EXPECT_FALSE(terminated);
 }
